The shared report text lays out its lines by byte position. A design name or component value that contains UTF-8 characters such as "ö" or "µ" therefore pulls everything after it to the left, is centred or right-aligned in the wrong place, and can be cut in the middle of a character. Report columns should count characters, so that the date, the centred name and right-aligned fields appear in their intended columns. Plain ASCII text must come out exactly as it does today, and a byte that belongs to no UTF-8 sequence must still take one column.

The layout primitives treat a column as a byte offset. putAt extends the line until line.size() reaches column + text.size(), then replaces text.size() bytes from index column. putRight subtracts text.size() from the end column, and titleLine centres the name with title.size() and name.size(). All of this is right while one character is one byte. It goes wrong as soon as a line holds a multi-byte UTF-8 character, because the byte index then runs ahead of the column that a reader sees.

The title line shows it best, since its name comes from a file name and file names on Linux are commonly UTF-8. Take the title "BILL OF MATERIALS", which has 17 characters, the name "Größe.pcb" and dateColumn 72. The name has 9 characters in 11 bytes. Today the column works out as (17 + 72 - 11) / 2 = 39, and the date goes to byte 72. The two extra bytes lie before that byte, so the date appears in visible column 70.

With character counts the same input gives (17 + 72 - 9) / 2 = 40 for the name. The date starts in visible column 72, which is byte 74 of the line. An ASCII name of 9 characters produces the same two columns, and that is the property I want: the spelling of a name should not move its neighbours.

putRight has the same fault and a worse variant of it. "10µF" is 4 characters in 5 bytes. With last 9 it starts at 5 today and visibly ends at 8; with character counts it starts at 6 and ends at 9. When the text is too long, the present code drops a number of bytes from the front. With last 1 it keeps the final two bytes of "10µF", which are the second half of "µ" and the "F", so the line holds a broken sequence. The new code keeps "µF".

Overwriting can break a character as well. If the line is "10µF" and putAt writes "u" at column 2, the present replace changes only the first byte of "µ" and leaves its second byte behind. The new putAt finds the byte offsets of the first column and of the end column, and replaces whatever lies between them. The result is "10uF", with no stray byte.

I could instead correct only titleLine, for example by shifting the date by the number of extra bytes. That would leave putRight and every direct use of putAt wrong, and the bill of materials places its modifier field with putAt at column 67 after other fields have been written. A multi-byte value earlier in that line moves the modifier just as the name moves the date. The rule about columns belongs in putAt and putRight, and titleLine only has to measure its two texts in the same way.

Another way is to lay lines out in a wide string and encode them at the end. That would change the std::string& interface that the reports use, for no gain in such short lines. Three small helpers in an unnamed namespace are enough: characterBytes gives the length of the character at an offset, columnsOf counts the characters of a text, and byteAtColumn turns a column into a byte offset. Each put now scans the line, which is negligible for lines of roughly a hundred characters.

The main risk is text that is not UTF-8. Component fields may well hold single-byte code page characters, and a strict decoder would reject or miscount them. characterBytes therefore returns more than 1 only when a lead byte is followed by all the continuation bytes it calls for. Every other byte counts as one character, so a lone 0xB5 takes one column exactly as it does now. The remaining ambiguity is a pair of code page characters that happens to form a valid sequence, such as 0xC2 followed by 0xB5. That is rare in practice, and I accept it.

ASCII output has to stay identical. For pure ASCII, columnsOf equals size() and byteAtColumn returns the column itself, so the blanks that are filled in and the range that is replaced are the same as before. An empty text past the end of the line still extends it with blanks up to the column. The clamp of a negative centring result to 0 is untouched, and so is the rule that a text too long for putRight keeps its tail.

ReportText::line needs no new logic. Its filter runs on the finished line, so counting characters suits a filter that turns each multi-byte character into one byte: the columns then still hold after the conversion. I expect the PC8 conversion to behave like that, but it still has to be checked. I will state the condition in a comment beside the filter, because the order of layout and conversion now matters to the columns.

Two comments need care. putAt says that the line only ever grows, which stops being true in bytes when a one-byte character replaces a longer one; what holds is that the line never loses a column. The file's opening comment should say what a column is. Any report that compares line.size() with a column of its own would still be counting bytes, so that is worth a search through the other reports, although ASCII lines are unaffected there too.

Tests should pin down the title line for "Größe.pcb" with the name at column 40 and the date at byte 74, next to an ASCII name of equal length. putRight should be checked with "10µF" for last 9 and last 1, and putAt by overwriting the "µ". One case with a lone 0xB5 should confirm that it still takes one column. The existing ASCII examples, "AB  X" and "CDEFGH", should stay as they are, since they guard the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-column text that the reports share and hands it to a file. Callers lay out a
  * line with putAt or putRight and pass it to ReportText::line, which strips trailing blanks, runs
- * the optional filter and appends CR LF. titleLine, designName and reportPath derive headings and
+ * the optional filter and appends CR LF. Columns count characters: a multi-byte UTF-8 sequence
+ * takes one column, and so does any byte outside such a sequence.
+ * titleLine, designName and reportPath derive headings and
  * file names from the current design's path. designComponents and componentPads walk record rings,
  * each bounded by the pool's record capacity, and sortByKey orders the components for listing.
  */
@@ -17,18 +19,58 @@
 
 namespace trelmo {
 
+namespace {
+
+// Bytes of the character that starts at `at`: 2 to 4 for a complete UTF-8 sequence and 1 for
+// anything else, so a byte of a single-byte code page still counts as one character.
+size_t characterBytes(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size() - at) return 1;
+  for (size_t i = at + 1; i < at + n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The columns a text takes, one for each character.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++columns;
+  return columns;
+}
+
+// The byte offset at which `column` starts; the size of the text when it ends before that column.
+size_t byteAtColumn(std::string_view text, size_t column) {
+  size_t at = 0;
+  for (; column > 0 && at < text.size(); --column) at += characterBytes(text, at);
+  return at;
+}
+
+}  // namespace
+
 void putAt(std::string& line, size_t column, std::string_view text) {
-  // The line only ever grows. Example: putAt("AB", 4, "X") gives "AB  X".
-  if (line.size() < column + text.size()) line.resize(column + text.size(), ' ');
-  line.replace(column, text.size(), text);
+  // The line never loses a column, though it can lose bytes when a one-byte character replaces a
+  // longer one. Example: putAt("AB", 4, "X") gives "AB  X".
+  const size_t end = column + columnsOf(text);
+  const size_t present = columnsOf(line);
+  if (present < end) line.append(end - present, ' ');
+  // Whole characters are replaced, so no part of a multi-byte one is left behind.
+  const size_t from = byteAtColumn(line, column);
+  const size_t to = byteAtColumn(line, end);
+  line.replace(from, to - from, text);
 }
 
 void putRight(std::string& line, size_t last, std::string_view text) {
   const size_t end = last + 1;
   // A text too long for the columns keeps its tail. Example: last 5 with "ABCDEFGH" writes
   // "CDEFGH" from column 0, while "12" with last 9 starts at 8.
-  if (text.size() > end) text.remove_prefix(text.size() - end);
-  putAt(line, end - text.size(), text);
+  const size_t width = columnsOf(text);
+  if (width > end) text.remove_prefix(byteAtColumn(text, width - end));
+  putAt(line, end - std::min(width, end), text);
 }
 
 std::string inchText(int64_t v) {
@@ -51,9 +93,10 @@
 std::string titleLine(std::string_view title, std::string_view name, size_t dateColumn, std::string_view date) {
   std::string line(title);
   // Example: a title of 20 characters, dateColumn 72 and a name of 10 put the name at (20+72-10)/2
-  // = 41. A negative result is clamped to 0.
+  // = 41. A negative result is clamped to 0. Both widths count characters, as the columns of putAt
+  // do, so an accented name is centred like a plain one of the same length.
   const long column =
-      (static_cast<long>(title.size()) + static_cast<long>(dateColumn) - static_cast<long>(name.size())) / 2;
+      (static_cast<long>(columnsOf(title)) + static_cast<long>(dateColumn) - static_cast<long>(columnsOf(name))) / 2;
   putAt(line, static_cast<size_t>(std::max(column, 0L)), name);
   putAt(line, dateColumn, date);
   return line;
@@ -61,6 +104,8 @@
 
 void ReportText::line(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // The filter sees the line after its layout. The columns hold as long as it turns each character
+  // into exactly one.
   if (filter) {
     std::string converted = filter(std::string(text));
     while (!converted.empty() && converted.back() == ' ') converted.pop_back();
